When the configuration panel is closed or left through `CFG_Stop_Timers`, some of its work carries on out of sight. The Alarm & Commu. page's timer and the calibration page's range read, range write and type timers keep running, so their requests can still go out while another panel is shown or another module answers. The DO timer does stop, but its auto switch stays on. Leaving the panel should stop these timers too, turn the DO auto switch off and make the DO step interval editable again. What already stops or resets must keep doing so.

`CFG_Stop_Timers` is the one routine that silences the configuration panel. The close box runs it through `ZKL_CFG_F`, and the code in app/Menu.cpp calls it as well. Its present body is a hand-written run of `SetCtrlVal` and `SetCtrlAttribute` calls. It covers the panel's PV and DO timers, the Parameters page's read/write timer, three timers of the Test & Setting page, and the AD and store timers of the calibration page. It also calls `Init_Stop` for a pending initialisation.

The page held in `gvAL` does not appear in that run at all. `AL_TIMER` exists and is in use: the comment on step 10 of `btn_to_CFG_F` says that the read of alarm 1 is queued on that page's timer. The calibration page has five timers in the panel header, but the present lines stop only `CALI_AD_TIMER` and `CALI_STORE_TIMER`. `CALI_RANGE_R_TIMER`, `CALI_RANGE_W_TIMER` and `CALI_TYPE_TIMER` are never touched.

That matters because of what a late tick would do. The present comment on `Init_Stop` already states the principle: a pending job must not reach whatever module answers next. A range or type write that fires after the panel is gone is the same hazard, and an alarm read that fires then competes with the PV monitor, whose own timer `ZKL_CFG_F` has just switched on.

The second gap is a control that shows the wrong state. For the output test, the present lines set `OTHER_OP_AUTO` to 0, clear `ATTR_DIMMED` on `OTHER_OP_INTERVAL` and stop `OTHER_OP_TIMER`. For the DO timer they only clear `ATTR_ENABLED` on `CFG_DO_TIMER`. `CFG_DO_AUTO`, the switch that goes with it, keeps its value, so the panel can come back with the switch on and nothing stepping. The user would then have to turn it off and on again to get it going.

Both gaps come from the shape of the code. A timer, the switch that shows it running and its interval field belong together, but the function spells them out as separate calls, and nothing makes a missing one stand out. I could add five or six more calls to the same list, but the next timer would be just as easy to forget. I prefer a table, `kPanelTimers`, with one row per timer: a pointer to the panel handle, the timer, its switch and its interval field, with 0 where there is no such control.

The row holds a pointer to the handle and not the handle itself. `gvCFG`, `gvAL` and the others are plain ints that receive their values when the panels load, so a table that copied them during static initialisation would keep whatever they held at that moment. The address of a global is a constant, so the table needs no set-up, and `stop_timer` reads the current handle at each call. Zero is safe as the mark for "none" because the control numbers used here all start above it.

`stop_timer` turns the switch off, clears the dimming of the interval field and then stops the timer. This is the same order that the output test lines use today. I set the values directly and do not fire the switches' callbacks. A callback of `CFG_DO_AUTO` might well talk to the module, and leaving the panel is the wrong moment for a new transaction. I assume that setting a switch from code runs no callback, as the present lines already rely on for `CFG_PV_SWITCH`.

The initialisation timer stays out of the table on purpose. `Init_Stop` is the function meant to end a pending initialisation, and it probably clears more than a timer. I keep that call, with its reason, after the loop. Stopping the timers first and the initialisation last changes nothing that matters, because no events are processed between these calls.

Take a user who opens the panel and closes it before the alarm timer has ticked. Step 10 has queued alarm 1, so `AL_TIMER` is enabled. With the present lines, `ATTR_ENABLED` on `AL_TIMER` is still 1 when `ZKL_CFG_F` displays `gvZKL_PVM`, and the read goes out next to the monitor's polling. With the table, the `{&gvAL, AL_TIMER, 0, 0}` row sets it to 0 and no alarm read follows.

For the second case, suppose the DO auto switch is at 1 and `CFG_DO_TIMER` is enabled when the close box is pressed. Today the timer ends at 0 and `CFG_DO_AUTO` stays at 1. Afterwards the timer is 0, `CFG_DO_AUTO` is 0 and `ATTR_DIMMED` on `CFG_DO_STEP` is 0. If the switch was already off, the same calls set values that are already there, so running the routine twice does no harm.

The menu marks have a similar pairing problem, though no fault yet. "Read start" and "read stop" must always be opposite, and four places write them as two separate calls with opposite constants. Since I am reworking the routine that owns one of those pairs, I put the pairing into `mark_polling`. For the PV monitor, the timer and its two marks always move together, so `set_pvm_polling` takes all three: 0 when the configuration panel opens, 1 when it closes.

I do not go as far as one common helper for both panels. The configuration panel starts its polling by setting `CFG_PV_SWITCH` to 1 and firing its callback, while the monitor only enables a timer. Forcing both into one function would need a flag for that difference, so step 9 keeps its `SetCtrlVal` and `fire` and only shares the menu marking.

One thing still has to be checked in the pages themselves: what a stopped one-shot timer leaves behind. A queued alarm request may be remembered in that page's own variables, but opening the panel sets `gvAL_idx` to 1 and fires the alarm read again, which probably replaces it. The range and type jobs most likely start over from their buttons. The Parameters page's timer and the calibration store timer are already cut short in the same way, so this follows an accepted pattern.

A test should enable every timer in the table, call `CFG_Stop_Timers` and expect `ATTR_ENABLED` to be 0 on each, with `AL_TIMER` and the three calibration timers as the new cases. It should set `CFG_DO_AUTO` to 1 and dim `CFG_DO_STEP` beforehand, then expect 0 for both. It should also send `EVENT_CLOSE` to `ZKL_CFG_F` and check that `ID_PVM_TIMER` runs, that the monitor's start item is checked and its stop item is not, and that the configuration panel's two items show the reverse.

@@ -11,6 +11,38 @@
 namespace {
 
 enum { kPageParameters = 0, kPageAlarm = 1, kPageTest = 2, kPageCalibration = 3 };
+
+// A timer of the configuration panel or of one of its pages, with the switch that is on while
+// it runs and the interval field that must accept input again once it is stopped; 0 for none.
+// The panel is a pointer because the handles get their values only when the panels load.
+struct PanelTimer {
+    const int* panel;
+    int timer;
+    int run_switch;
+    int interval;
+};
+
+// Every timer to stop when the configuration panel is left. The initialisation timer is not
+// here: Init_Stop ends a pending initialisation.
+const PanelTimer kPanelTimers[] = {
+    // The panel itself: live view and DO steps.
+    {&gvZKL_CFG, CFG_PVTIMER, CFG_PV_SWITCH, 0},
+    {&gvZKL_CFG, CFG_DO_TIMER, CFG_DO_AUTO, CFG_DO_STEP},
+    // Parameters page.
+    {&gvCFG, CFG_PAGE_RW_TIMER, 0, 0},
+    // Alarm & Commu. page.
+    {&gvAL, AL_TIMER, 0, 0},
+    // Test & Setting page: output test, Tr read and automatic adjustment.
+    {&gvOther, OTHER_OP_TIMER, OTHER_OP_AUTO, OTHER_OP_INTERVAL},
+    {&gvOther, OTHER_TR_TIMER, OTHER_TR_READ, 0},
+    {&gvOther, OTHER_TR_AUTO_TIMER, OTHER_TR_AUTO, 0},
+    // Calibration page: readings, a pending store, range read and write, type.
+    {&gvCali, CALI_AD_TIMER, 0, 0},
+    {&gvCali, CALI_STORE_TIMER, 0, 0},
+    {&gvCali, CALI_RANGE_R_TIMER, 0, 0},
+    {&gvCali, CALI_RANGE_W_TIMER, 0, 0},
+    {&gvCali, CALI_TYPE_TIMER, 0, 0},
+};
 
 // Runs a control's callback as if the user had committed it. A control whose page has no
 // callback for it yet simply does nothing.
@@ -37,6 +69,25 @@
     SetMenuBarAttribute(ctrl[0], ctrl[1], ATTR_CHECKED, checked);
 }
 
+// Puts a panel's menu mark where its polling is: on the start item or on the stop item.
+void mark_polling(int start_id, int stop_id, int running) {
+    check_menu_id(start_id, running);
+    check_menu_id(stop_id, running ? 0 : 1);
+}
+
+// The PV monitor's polling on or off, with its menu mark.
+void set_pvm_polling(int running) {
+    set_timer_id(ID_PVM_TIMER, running);
+    mark_polling(ID_MENU_PVM_READ_START, ID_MENU_PVM_READ_STOP, running);
+}
+
+// Stops a timer and makes its controls show that. No callback runs, so nothing is sent.
+void stop_timer(const PanelTimer& t) {
+    if (t.run_switch != 0) SetCtrlVal(*t.panel, t.run_switch, 0);
+    if (t.interval != 0) SetCtrlAttribute(*t.panel, t.interval, ATTR_DIMMED, 0);
+    SetCtrlAttribute(*t.panel, t.timer, ATTR_ENABLED, 0);
+}
+
 // The channel of a "Config" button; 0 for any other control.
 int channel_of_button(int panel, int control) {
     for (int n = 1; n <= 4; ++n) {
@@ -61,9 +112,7 @@
     if (channel == 0) return 0;
 
     // 1. The PV monitor stops polling while the configuration panel talks to the module.
-    set_timer_id(ID_PVM_TIMER, 0);
-    check_menu_id(ID_MENU_PVM_READ_START, 0);
-    check_menu_id(ID_MENU_PVM_READ_STOP, 1);
+    set_pvm_polling(0);
     // 2, 3. The Parameters page of that channel.
     gvChan = channel;
     SetActiveTabPage(gvZKL_CFG, CFG_TAB, kPageParameters);
@@ -79,8 +128,7 @@
     // 8. The channel's parameters, queued on the Parameters page's timer.
     fire_id(ID_RD_ALL_BTN);
     // 9. The panel's own PV polling on.
-    check_menu_id(ID_MENU_CFG_READ_START, 1);
-    check_menu_id(ID_MENU_CFG_READ_STOP, 0);
+    mark_polling(ID_MENU_CFG_READ_START, ID_MENU_CFG_READ_STOP, 1);
     SetCtrlVal(gvZKL_CFG, CFG_PV_SWITCH, 1);
     fire(gvZKL_CFG, CFG_PV_SWITCH);
     // 10. Alarm 1, queued on the Alarm & Commu. page's timer.
@@ -111,36 +159,18 @@
 }
 
 void CFG_Stop_Timers(void) {
-    // Live view of the panel, with the menu mark where polling is.
-    SetCtrlVal(gvZKL_CFG, CFG_PV_SWITCH, 0);
-    check_menu_id(ID_MENU_CFG_READ_START, 0);
-    check_menu_id(ID_MENU_CFG_READ_STOP, 1);
-    SetCtrlAttribute(gvZKL_CFG, CFG_PVTIMER, ATTR_ENABLED, 0);
-    SetCtrlAttribute(gvZKL_CFG, CFG_DO_TIMER, ATTR_ENABLED, 0);
-    // Parameters page.
-    SetCtrlAttribute(gvCFG, CFG_PAGE_RW_TIMER, ATTR_ENABLED, 0);
-    // Test & Setting page: output test, Tr read and automatic adjustment.
-    SetCtrlVal(gvOther, OTHER_OP_AUTO, 0);
-    SetCtrlAttribute(gvOther, OTHER_OP_INTERVAL, ATTR_DIMMED, 0);
-    SetCtrlAttribute(gvOther, OTHER_OP_TIMER, ATTR_ENABLED, 0);
-    SetCtrlVal(gvOther, OTHER_TR_AUTO, 0);
-    SetCtrlVal(gvOther, OTHER_TR_READ, 0);
-    SetCtrlAttribute(gvOther, OTHER_TR_TIMER, ATTR_ENABLED, 0);
-    SetCtrlAttribute(gvOther, OTHER_TR_AUTO_TIMER, ATTR_ENABLED, 0);
-    // and a pending initialisation, which must not reach whatever module answers next.
+    for (const PanelTimer& t : kPanelTimers) stop_timer(t);
+    // The live view is off now; the menu mark follows it.
+    mark_polling(ID_MENU_CFG_READ_START, ID_MENU_CFG_READ_STOP, 0);
+    // A pending initialisation must not reach whatever module answers next.
     Init_Stop();
-    // Calibration page: readings and a pending store.
-    SetCtrlAttribute(gvCali, CALI_AD_TIMER, ATTR_ENABLED, 0);
-    SetCtrlAttribute(gvCali, CALI_STORE_TIMER, ATTR_ENABLED, 0);
 }
 
 int ZKL_CFG_F(int, int event, void*, int, int) {
     if (event != EVENT_CLOSE) return 0;
     CFG_Stop_Timers();
     // Back to the PV monitor, polling again, with its menu mark where polling is.
-    set_timer_id(ID_PVM_TIMER, 1);
-    check_menu_id(ID_MENU_PVM_READ_START, 1);
-    check_menu_id(ID_MENU_PVM_READ_STOP, 0);
+    set_pvm_polling(1);
     DisplayPanel(gvZKL_PVM);
     HidePanel(gvZKL_CFG);
     return 0;
